A background thread that ends early stays unjoined until the final stop, so the system keeps its stack and thread record for the rest of the run. If the final stop reaches its limit because one thread hangs, the threads that did end are not joined either.

Please have ended threads joined during the run, whenever a piece of counted background work finishes, and also when the stop reaches its limit. The stop must still answer whether everything ended, must not report success while such a join is in progress, and must leave running threads alone.

The registry keeps a count, `running`, and a vector of `std::thread` objects described as started and not joined yet. When a body is done, its thread lowers `running` and notifies `ended`, but nothing records which of the stored threads that was. The vector is emptied in just one place, at the end of `stop_background_threads`, and only when `running` has reached 0.

That has two consequences. A thread whose body is short stays joinable long after it has finished, and on a POSIX system a finished but unjoined thread keeps its stack mapping and its thread record. Set-up starts a sign-in refresh next to the hotkey listener, and the refresh is probably over long before the listener, so this is the ordinary course of a run. Also, when `wait_for` runs out, the function returns false before the swap, so one hanging thread leaves the finished ones unjoined too.

The count alone cannot solve this, because it says how many threads are left but not which. I therefore store each thread together with an `ended` flag, which the thread sets under the registry's lock in the same step that lowers `running`. The thread needs a stable reference to its own entry while others come and go, and a vector moves its elements when it grows or shrinks. A `std::list` keeps references valid, and `splice` moves an entry out without copying it or invalidating anything.

Detaching the threads would free their resources without any bookkeeping, but it would give up the guarantee the successful stop has now: after a join, the thread has really returned, including the destruction of its thread-local objects. A dedicated reaper thread would be one more thread to stop at the end. The destructor of `BackgroundWork` is a better place. It already runs under the registry's rules each time a counted piece of work finishes, and window commands are such work, so it comes round during normal use.

The order inside that destructor matters. If it lowered `running` first and joined afterwards, a concurrent stop could see 0, find the list already without the entry, and return true while the join was still under way. So the destructor takes the ended entries out, joins them, and only then lowers the count. A stop that waits meanwhile keeps waiting, because the work itself still counts as running.

The join must happen without the lock held. The lock is a leaf in the program's lock order, and a returning thread may still run thread-local destructors whose needs the registry should not have to know. Selecting the entries under the lock is enough: an entry marked `ended` belongs to a thread that has already released the lock, since flag, count and notification all sit in one critical section. Such a thread has nothing left to do but return, so the join is short. A `BackgroundWork` destroyed inside a background body cannot join its own thread either, because that thread's flag is still false.

Take a quick thread that has finished and a second one that is blocked. `running` is 1 and two threads are stored. Calling `stop_background_threads(50ms)` under the present code waits out the limit and returns false with both still stored, so the quick one is never joined by that call. Under the new code the call also returns false after the limit, but it takes out and joins the quick thread, and one entry is left. Once the blocked thread ends, a second call sees `running` at 0, joins that entry and returns true.

Now take the same two threads and a `BackgroundWork` that is being destroyed, so `running` is 2. At present the destructor lowers it to 1 and both threads stay stored. With the change it first joins the quick thread and then lowers `running` to 1, leaving only the blocked one. When `running` is 0, every started thread has set its flag, so selecting by flag takes the same threads the swap takes today.

Failure to start a thread still logs and aborts as before. The entry is now created before the thread, so an exception other than `std::system_error` could leave an entry with an empty handle behind. Its flag is false, so it is never selected and `join` is never called on it. The assignment of the handle happens under the lock the new thread needs for its last step, so no one can find an entry marked as ended whose handle is not yet in place.

A test can observe the join through a thread-local object whose destructor sleeps briefly and then sets an atomic flag. With one thread that uses such an object and ends, and another that blocks, `stop_background_threads(50ms)` should return false and the flag should be set when it returns. After the blocked thread is released, a further stop should return true. The destructor path can be checked with the same object, by creating and destroying `BackgroundWork` until the flag is set, under a generous deadline.

@@ -2,10 +2,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "hotkey/hotkey_listener.hpp"
 #include "lib/log.hpp"
@@ -13,13 +14,19 @@
 namespace vq::shell {
 namespace {
 
+struct BackgroundThread {
+  std::thread handle;
+  // Set by the thread itself in its last step, under the registry's lock.
+  bool ended = false;
+};
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
   std::weak_ptr<AppState> state;
-  // Started and not joined yet.
-  std::vector<std::thread> threads;
+  // Started and not joined yet. A list, since each thread keeps a reference to its own entry.
+  std::list<BackgroundThread> threads;
 };
 
 // Never destroyed: a thread that outlives the wait still reports its end here, and its
@@ -29,6 +36,23 @@
   return *instance;
 }
 
+// Takes the threads that have ended out of the registry. The caller holds the lock, and joins
+// them once it has let it go.
+std::list<BackgroundThread> take_ended(Registry& r) {
+  std::list<BackgroundThread> ended;
+  for (auto it = r.threads.begin(); it != r.threads.end();) {
+    auto next = std::next(it);
+    if (it->ended) ended.splice(ended.end(), r.threads, it);
+    it = next;
+  }
+  return ended;
+}
+
+// For threads from take_ended: each has marked itself as ended and only returns from its body now.
+void join_ended(std::list<BackgroundThread>& ended) {
+  for (auto& thread : ended) thread.handle.join();
+}
+
 }  // namespace
 
 void start_background_thread(ThreadName name, const char* what, std::function<void()> body) {
@@ -36,13 +60,15 @@
   try {
     // Counted and kept before it can report its end: its last step waits for this lock.
     std::lock_guard lock(r.mutex);
-    r.threads.push_back(start_named_thread(name, [&r, body = std::move(body)]() mutable {
+    BackgroundThread& entry = r.threads.emplace_back();
+    entry.handle = start_named_thread(name, [&r, &entry, body = std::move(body)]() mutable {
       body();
       body = nullptr;  // what it holds (the shared state) goes before the thread counts as ended
       std::lock_guard lock(r.mutex);
+      entry.ended = true;
       --r.running;
       r.ended.notify_all();
-    }));
+    });
     ++r.running;
   } catch (const std::system_error& e) {
     // Without these threads the program cannot do its job; there is no sensible way on.
@@ -59,6 +85,14 @@
 
 BackgroundWork::~BackgroundWork() {
   Registry& r = registry();
+  // Threads that ended during the run are joined here, while this work still counts as
+  // running: stop_background_threads does not report success before the join is done.
+  std::list<BackgroundThread> ended;
+  {
+    std::lock_guard lock(r.mutex);
+    ended = take_ended(r);
+  }
+  join_ended(ended);
   std::lock_guard lock(r.mutex);
   --r.running;
   r.ended.notify_all();
@@ -80,15 +114,16 @@
   // Should this turn out to be the last holder, the state ends here, on the calling thread.
   if (auto state = watched.lock()) state->quitting.store(true);
   hotkey::wake_hotkey_listener();
-  std::vector<std::thread> ended;
+  bool all_ended = false;
+  std::list<BackgroundThread> ended;
   {
     std::unique_lock lock(r.mutex);
-    if (!r.ended.wait_for(lock, limit, [&r] { return r.running == 0; })) return false;
-    ended.swap(r.threads);
+    all_ended = r.ended.wait_for(lock, limit, [&r] { return r.running == 0; });
+    // At the limit these are only some of the threads; those still running stay registered.
+    ended = take_ended(r);
   }
-  // Each has counted itself as ended and only returns from its body now.
-  for (auto& thread : ended) thread.join();
-  return true;
+  join_ended(ended);
+  return all_ended;
 }
 
 }  // namespace vq::shell
